When only part of a frame changed, the redraw measures each changed quad or text by its full bounds, even where a clip hides most of it. A tall list scrolled inside a small clipped panel can therefore count as most of the view and cause a full redraw, and calls that are hidden at a changed spot are still carried out there. Changed areas and the calls redrawn in them should reach only as far as the clip in force lets them show. Pixels must stay the same, and a changed clip should still draw the whole frame. The partial-frame and draw-call counts may shift accordingly.

The partial redraw has two halves. ChangedRects works out which rectangles of the view differ from the last frame, and DrawChanges copies the layer's picture back into those rectangles and repeats the calls that reach them. Both halves measure a call by PixelBounds of its bounds, and neither takes into account that a clip may hide part of that call.

In ChangedRects the gap is in the add lambda. It hands a quad to AddQuad and a bounded text to AddRect as if they were drawn whole, although the walk through both lists passes clip commands on its way. The only cut comes later, in DrawChanges, and it is a cut to the view.

Here is an example with values. The view is 450 x 800, a clip comes out of ClipPixels as x 0, y 300, width 450, height 200, and under it a quad changes its tint. Its PixelBounds are x -1, y 199, width 452, height 502. Today that is cut to the view as 450 x 502, which is 225900 pixels. Twice that is more than the 360000 pixels of the view, so DrawChanges returns false and the whole frame is drawn. If the quad is cut to the clip, the area is 450 x 200, or 90000 pixels. Twice that is 180000, so the frame is redrawn in part.

The opposite extreme is a quad that the same clip hides completely, with PixelBounds of x 9, y 209, width 102, height 42. It ends at y 251, above the clip's top at 300. Today its change still yields a rectangle of 4284 pixels, in which the layer is copied back and every call that reaches it is drawn again, although no pixel can differ. With the clip taken into account, it yields no rectangle at all.

The cut has to happen before a rectangle enters the list. AddRect merges rectangles that overlap and, past kMostRects, even distant ones, so after merging there is no telling which part came from which clip. The same holds for the view: a call far outside it can be merged with one inside and enlarge the result. So I cut each call to the open part of the view inside add, and the later cut in DrawChanges becomes unnecessary. The rectangles stay inside the view even when they are merged, because the union of two rectangles inside the view is inside it too.

At first it seems that each list needs its own clip, since the old and the new frame are walked with separate indices. One is enough. The add lambda returns false for a clip, so a clip without a partner ends the comparison and the whole frame is drawn. As long as the walk continues, every clip passed in one list has been matched with an equal one in the other, in the same order. I therefore follow clips only in the common head and at matched pairs.

The starting point needs care. When both layers are the kept picture, the compared spans begin after the mark, and the layer's last clip is in neither of them, yet the calls over the layer are drawn under it. EndOfLayer already provides that clip, so I apply it first. When the layers are compared as well, both spans start at the beginning of the frame, where no clip is in force, and the open part is the whole view.

AddQuad gives a long slanted quad as several slabs and adds them directly to the list it receives. Its signature is declared in the header, so I do not want to pass it a clip. Instead, a quad that lies wholly inside the open part goes to AddQuad with the real list, exactly as today. A quad that is cut goes through a small local list first, and each of its slabs is cut before AddRect gets it. That keeps the slab shape for a stroke that crosses the edge of a scroll area, where cutting only its bounds would lose it.

In DrawChanges the clipTo lambda already prevents drawing outside a call's clip, so the pixels are correct today. The waste lies in the choice of calls. A call is drawn when its clip meets the rectangle and its bounds meet the rectangle, even if the part of its bounds inside the clip does not. Moreover, clipTo passes a clip to SDL at every clip command that meets the rectangle, whether or not a call is then drawn under it.

I move the clip into the loop that fills bounds_. Each quad or bounded text gets its bounds cut to the clip in force, and each clip command gets the part of the view that it leaves open. The loop per rectangle then needs one overlap test per call, and the shut flag is no longer needed. The clip goes to SDL just before a call is drawn, and only if it differs from the one already set. That intersection cannot be empty: the call's cut bounds overlap the rectangle and lie inside the open part, so the open part meets the rectangle too.

An empty intersection needs a fixed form. I do not want to depend on what SDL_IntersectRect leaves in its result when the two rectangles do not meet, because Area of a negative width would spoil the sum. The new Cut helper looks at the return value and gives an empty rectangle at 0, 0 in that case. Overlap can never be true for that one against a rectangle inside the view, since none starts left of 0, and AddRect drops empty rectangles anyway.

A clip with no width or height lifts the clip and does not hide everything. That rule is currently written out both in Run and in clipTo, and the comparison would need it as a third place. I put it in one small function that Run, ChangedRects and DrawChanges share, directly or through OpenPart. If they disagreed, a partial redraw could leave stale pixels that a full one would not.

I considered going further and letting a changed clip count as a change of the calls under it, so that it would no longer force a full redraw. That would need separate clips for the two lists and a comparison of every call together with its clip. It is a different behaviour with its own risks, so I leave it: a clip that moves still draws the whole frame. If every change is hidden, the list of rectangles is simply empty. The frame still counts as partial and still goes on to be presented, only without anything drawn over the layer.

A test should use an offscreen device and compare its pixels with those of a second device that is invalidated before each frame. The useful cases are a large quad changing under a small clip, which should now raise partialFrames; a quad changing entirely outside its clip; a clip set before MarkLayer that governs the calls after it; and a lifted clip, after which a change counts up to the edge of the view. A slanted quad crossing the clip's edge covers the slab path. One more case should pin down that a moved clip still leaves partialFrames unchanged.

@@ -76,6 +76,24 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` that lies inside `to`. Where the two do not meet it is empty at 0, 0, which
+// overlaps no rectangle inside the view.
+SDL_Rect Cut(const SDL_Rect& r, const SDL_Rect& to) {
+    SDL_Rect in{0, 0, 0, 0};
+    return SDL_IntersectRect(&r, &to, &in) ? in : SDL_Rect{0, 0, 0, 0};
+}
+
+// An empty clip means no clip at all, not that nothing is drawn.
+bool LiftsClip(const Rect& clip) {
+    return clip.width <= 0.f || clip.height <= 0.f;
+}
+
+// The part of the view in which calls under a clip can show; `pixels` is the same clip in view
+// pixels.
+SDL_Rect OpenPart(const Rect& clip, const SDL_Rect& pixels, const SDL_Rect& view) {
+    return LiftsClip(clip) ? view : Cut(pixels, view);
 }
 
 long Area(const SDL_Rect& r) {
@@ -578,7 +596,8 @@
 
 // Compares the last frame with this one and collects the view pixels that differ, both where old
 // calls drew and where new ones will. False means that the difference cannot be bounded, and the
-// whole frame must be drawn; `rects` may then be half filled.
+// whole frame must be drawn; `rects` may then be half filled. A call counts only as far as its
+// clip and the view let it show, so the rectangles all lie inside the view.
 bool SdlRenderDevice::ChangedRects(std::vector<SDL_Rect>& rects, std::size_t mark,
                                    std::size_t textEnd) const {
     // Few rectangles: each is a pass over the calls after the mark.
@@ -608,6 +627,16 @@
     };
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+    // The part of the view that the clip in force leaves open. One serves both lists: a clip
+    // without a partner ends the comparison, so the walk has always passed equal clips in each.
+    const SDL_Rect whole{0, 0, drawView_.w, drawView_.h};
+    SDL_Rect open = whole;
+    const auto follow = [&](const Command& c) {
+        if (c.op == Op::Clip) open = OpenPart(c.rect, ClipPixels(c.rect), whole);
+    };
+    // Calls over a kept layer start under the layer's last clip, which is in neither list.
+    if (const Command* clip = layersKept ? EndOfLayer(mark).clip : nullptr) follow(*clip);
+    for (std::size_t n = 0; n < head; ++n) follow(b[n]);
     std::size_t tail = 0;
     // Both limits leave out the common start, so no call is matched twice. With 10 old calls and
     // one new call inserted at index 4, head is 4 and tail 6, which leaves just the inserted one.
@@ -615,13 +644,25 @@
            same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
     const auto add = [&](const Command& c) {
-        if (c.op == Op::Quad)
-            AddQuad(rects, c, kMostRects);
-        else if (c.op == Op::Text && c.bounded)
-            AddRect(rects, PixelBounds(c.bounds), kMostRects);
         // Other operations have no bounds of their own: a changed clip, for example, affects the
         // calls after it. They make the comparison give up.
-        return c.op == Op::Quad || (c.op == Op::Text && c.bounded);
+        if (c.op != Op::Quad && !(c.op == Op::Text && c.bounded)) return false;
+        const SDL_Rect all = PixelBounds(c.bounds);
+        const SDL_Rect seen = Cut(all, open);
+        // A call that its clip hides changes no pixel.
+        if (SDL_RectEmpty(&seen)) return true;
+        if (c.op == Op::Text) {
+            AddRect(rects, seen, kMostRects);
+        } else if (SDL_RectEquals(&seen, &all)) {
+            AddQuad(rects, c, kMostRects);
+        } else {
+            // The quad's slabs are gathered apart and cut one by one: once merged with other
+            // rectangles they could not be told from what lies under another clip.
+            std::vector<SDL_Rect> slabs;
+            AddQuad(slabs, c, kMostRects);
+            for (const SDL_Rect& slab : slabs) AddRect(rects, Cut(slab, open), kMostRects);
+        }
+        return true;
     };
     // Between the common start and end, calls are matched in order; where they part (calls came
     // or went: particles, a piece shown), the nearest call ahead that matches again is looked
@@ -633,6 +674,7 @@
     // one call ahead, B is matched, and D is added as new.
     while (i < ea || j < eb) {
         if (i < ea && j < eb && same(a[i], b[j])) {
+            follow(b[j]);
             ++i, ++j;
             continue;
         }
@@ -778,10 +820,7 @@
     // Overlapping parts count twice, as they are drawn twice. In a 450 x 800 view of 360000
     // pixels, more than 180000 changed ones lead to a full redraw.
     long area = 0;
-    for (SDL_Rect& r : changed_) {
-        SDL_IntersectRect(&r, &whole, &r);
-        area += Area(r);
-    }
+    for (const SDL_Rect& r : changed_) area += Area(r);
     // Most of the view changed: drawing it all costs less than going over the calls per rectangle.
     if (area * 2 > Area(whole)) return false;
     // Into the output itself where it keeps the last frame, else into the frame's picture.
@@ -794,41 +833,44 @@
     }
     intoPicture_ = target != nullptr;
     SDL_RenderSetViewport(renderer_, &drawView_);
-    // Where each call over the layer reaches, found once for all the rectangles.
+    // Where each call over the layer can show, found once for all the rectangles: its bounds, cut
+    // to the clip in force. For a clip it is the part of the view that the clip leaves open.
     bounds_.resize(commands.size());
-    for (std::size_t i = mark + 1; i < commands.size(); ++i)
-        bounds_[i] = PixelBounds(commands[i].bounds);
+    const SDL_Rect layerOpen =
+        markClip ? OpenPart(markClip->rect, ClipPixels(markClip->rect), whole) : whole;
+    SDL_Rect open = layerOpen;
+    for (std::size_t i = mark + 1; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.op == Op::Clip)
+            bounds_[i] = open = OpenPart(c.rect, ClipPixels(c.rect), whole);
+        else if (c.op == Op::Quad || (c.op == Op::Text && c.bounded))
+            bounds_[i] = Cut(PixelBounds(c.bounds), open);
+        else
+            bounds_[i] = {0, 0, 0, 0};  // nothing to draw
+    }
     for (const SDL_Rect& r : changed_) {
-        // A change outside the view was cut down to nothing above.
-        if (r.w <= 0 || r.h <= 0) continue;
         SDL_RenderSetClipRect(renderer_, &r);
         // The picture has the view's size, so source and destination are the same rectangle. The
         // copy wipes the old contents before the calls over the layer are drawn again.
         SDL_RenderCopy(renderer_, layerPicture_, &r, &r);
-        // The calls over the layer that reach the rectangle, clipped to it (and to their own clip).
-        bool shut = false;
-        const auto clipTo = [&](const Command* clip) {
-            SDL_Rect in = r;
-            if (clip && clip->rect.width > 0.f && clip->rect.height > 0.f) {
-                const SDL_Rect own = ClipPixels(clip->rect);
-                // When the clip and the rectangle do not meet, calls are passed over until the
-                // next clip opens again.
-                shut = !SDL_IntersectRect(&r, &own, &in);
-            } else {
-                shut = false;
-            }
-            if (!shut) SDL_RenderSetClipRect(renderer_, &in);
-        };
-        // Calls over the layer start under the layer's last clip, as they do in a full redraw.
-        clipTo(markClip);
+        // The calls over the layer that show in the rectangle, clipped to it (and to their own
+        // clip). They start under the layer's last clip, as they do in a full redraw.
+        open = layerOpen;
+        SDL_Rect current = r;  // the clip that SDL holds
         for (std::size_t i = mark + 1; i < commands.size(); ++i) {
             const Command& c = commands[i];
             if (c.op == Op::Clip) {
-                clipTo(&c);
-            } else if (!shut && (c.op == Op::Quad || (c.op == Op::Text && c.bounded))) {
-                if (Overlap(bounds_[i], r) && !(c.op == Op::Quad && QuadMisses(c, r)))
-                    Draw(c, frame_.text);
+                open = bounds_[i];
+                continue;
             }
+            if (!Overlap(bounds_[i], r) || (c.op == Op::Quad && QuadMisses(c, r))) continue;
+            // Never empty: the call shows in the rectangle, and only where its clip is open.
+            const SDL_Rect in = Cut(open, r);
+            if (!SDL_RectEquals(&in, &current)) {
+                SDL_RenderSetClipRect(renderer_, &in);
+                current = in;
+            }
+            Draw(c, frame_.text);
         }
     }
     // Marks the frame as carried out, as Execute does.
@@ -921,9 +963,8 @@
         }
         case Op::Clip: {
             const Rect& clip = c.rect;
-            // An empty clip means no clip at all, not that nothing is drawn; clipTo in DrawChanges
-            // follows the same rule.
-            if (clip.width <= 0.f || clip.height <= 0.f) {
+            // The same test as in a partial redraw, so that both treat an empty clip alike.
+            if (LiftsClip(clip)) {
                 SDL_RenderSetClipRect(renderer_, nullptr);
                 break;
             }
